On a machine without the C.UTF-8 locale, a user named in a VALOR right next to a no-break space, an en dash, a typographic quote or a similar character beyond ASCII is not found as a whole name. The same row names that user correctly on a machine that has the locale, so a user's rights depend on the installation. The usual blanks, punctuation and signs beyond ASCII should separate names without the locale too. Accented letters must still belong to the name, and results where the locale is installed must not change.

The weak point is the last line of `IsNameCharacter`. For a character beyond ASCII it returns `unicode == nullptr || unicode->is(...)`, and `unicode` is null when constructing `std::locale("C.UTF-8")` throws. In that case the answer is true for any such character, whether it is "É" or a no-break space. The comment above the function says so openly and calls it erring on the side of granting less.

That choice is reasonable for letters but wrong for separators. `ContainsWholeName` accepts a hit only when the characters on both sides of it are not name characters. If a no-break space counts as a letter, the name beside it looks like part of a longer name and the hit is rejected. The user is written in the row, yet the program behaves as if the row did not mention them.

Such characters are easy to get into a VALOR. Text pasted from a document or a web page often brings no-break spaces, en dashes and curly quotes, and on screen they are hard to tell from their ASCII counterparts. An administrator who looks at the row sees a correct list. Nothing points to the missing locale, because the `catch` turns it silently into a null pointer.

Take the text "OP12", a no-break space and "OP9", with the name "OP9". The hit is at byte 6, and stepping back over the continuation byte puts `before` at 4, so the two bytes decode to U+00A0. With the locale, that character is not alphanumeric and the name is found. Without it, the present line returns true for U+00A0, the hit is not bounded, and the result is false.

With the new lines, the same input without the locale goes to a table of separator ranges. U+00A0 lies in the first range, U+0080 to U+00A9, so `IsNameCharacter` returns false and the hit is bounded on the left. On the right the name ends with the text, so the result is true. That is also what a machine with the locale gives.

The opposite case has to stay as it is. In "JOSÉ" with the name "JOS", the character after the hit is U+00C9. It is in no range of the table, so it still counts as a name character and the search still fails. The default for an unknown character therefore remains "letter", and only characters known to be blanks, punctuation or signs are taken out of it.

I could try further locale names when C.UTF-8 is missing. That only moves the dependency, because a minimal system may have none of them, and the outcome would then vary with whichever name happens to load. I could also drop the locale and rely on a table alone, but a short table cannot match Unicode's full classification, and machines that have the locale would start to get different answers for rarer characters.

So the locale keeps the first word and the table answers only when `unicode` is null. On a machine with C.UTF-8 the same `unicode->is` call with the same arguments decides, which means the result there cannot change. The lookup itself stays a static initialised once, and its comment now says what a null pointer means.

The ranges need care because letters sit between the signs of Latin-1. "ª", "µ" and "º" are letters in Unicode, so the ranges stop before them and resume after them. "×" and "÷" stand alone among accented letters and get entries of one character each. I also leave out the raised digits, the fractions and the circled digits. They are a kind of number, and treating them as part of a name is the cautious reading.

Beyond Latin-1, the most useful range is U+2000 to U+206F, which holds the wide and narrow spaces, the dashes, the curly quotes, the bullet and the zero-width characters. The byte order mark gets its own entry, since it can stand directly before the first name of a pasted text. Currency signs, arrows, shapes, and the ideographic and fullwidth punctuation complete the list. Separators of other scripts that are not in it still count as letters without the locale, as they do today.

A malformed neighbour is not affected. `CharacterOf` stands in `U'A'` for anything it cannot decode, and `IsNameCharacter` settles ASCII before it gets near the locale or the table. The cost is not a concern either: a linear scan over a few ranges happens only for a character beyond ASCII next to a hit, and only when the locale is missing.

The difficulty is testing. On a machine with C.UTF-8 no call reaches the table, so an ordinary test of `ContainsWholeName` passes there whether the table is right or wrong. I therefore make the lookup `constexpr` and check it with `static_assert`: some separators must be in the table, some letters must not be, and each range must start beyond ASCII and run forwards. A mistyped bound of that kind then stops the build on any machine.

The run-time tests already call `ContainsWholeName` with a text, a name and an expected result. Cases with a no-break space on the left and an en dash on the right, plus "JOS" in "JOSÉ", would be worth having there. They should give the same results with and without the locale, so running them once on a system that lacks C.UTF-8 would cover the fallback itself.

The callers need no change. The main window reads the rights through `ReadUserRights`, and the signatures remain the same. What somebody may notice is that, on a machine without the locale, a user who is named beside such a separator now holds the right the row gives. The file comment and the comments on the classification have to follow, because the present one states that without the locale every character beyond ASCII counts as a letter, and that is no longer true.

@@ -5,6 +5,10 @@
  * as a whole name in a row's VALOR; the promotion right also yields a list of protected numbers.
  * That list and its flag later decide whether a form's promotional fields are enabled, so the
  * rights have to be read before the lock is applied.
+ *
+ * What separates two names in a VALOR should not depend on the machine. The usual blanks,
+ * punctuation and signs beyond ASCII are therefore known here as well, for a machine on which the
+ * C.UTF-8 locale is not installed.
  */
 #include "window/rights.h"
 
@@ -30,17 +34,73 @@
     "VlBalcao5",    "VlBalcao6",    "ePromoNumerica", "ePromoComissao",
 };
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates names beyond ASCII when the C.UTF-8 locale is missing: blanks, punctuation and
+// signs as they come along with text pasted from a document or a web page. None of them is a
+// letter or a digit in Unicode's classification, so the locale gives the same answer for them.
+// Left out on purpose, because they are letters or a kind of number: "ª", "µ" and "º", the raised
+// digits and fractions of Latin-1, the circled digits and the ideographic iteration mark and zero.
+constexpr CharacterRange kSeparatorsBeyondAscii[] = {
+    {0x0080, 0x00A9},  // control characters, no-break space, "¡" to "©"
+    {0x00AB, 0x00B1},  // "«" to "±", with the soft hyphen
+    {0x00B4, 0x00B4},  // "´"
+    {0x00B6, 0x00B8},  // "¶", "·" and the cedilla on its own
+    {0x00BB, 0x00BB},  // "»"
+    {0x00BF, 0x00BF},  // "¿"
+    {0x00D7, 0x00D7},  // "×", between the letters "Ö" and "Ø"
+    {0x00F7, 0x00F7},  // "÷", between the letters "ö" and "ø"
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x206F},  // wide and narrow spaces, dashes, quotes, bullet, zero-width characters
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical operators, technical signs
+    {0x2500, 0x2775},  // box drawing, geometric shapes, check marks
+    {0x2794, 0x27BF},  // ornamental arrows
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3020},  // ideographic brackets and signs
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // fullwidth "!" to "/"
+    {0xFF1A, 0xFF20},  // fullwidth ":" to "@"
+};
+
+constexpr bool IsSeparatorBeyondAscii(char32_t c) {
+  return std::ranges::any_of(kSeparatorsBeyondAscii, [c](const CharacterRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Where the locale is installed no call reaches the table, so a test run there would not notice a
+// wrong bound. The table is checked during compilation instead.
+static_assert(std::ranges::all_of(kSeparatorsBeyondAscii, [](const CharacterRange& range) {
+  return range.first >= 0x80 && range.first <= range.last;
+}));
+// No-break space, en dash, left and right double quote, bullet, byte order mark.
+static_assert(IsSeparatorBeyondAscii(0x00A0) && IsSeparatorBeyondAscii(0x2013) &&
+              IsSeparatorBeyondAscii(0x201C) && IsSeparatorBeyondAscii(0x201D) &&
+              IsSeparatorBeyondAscii(0x2022) && IsSeparatorBeyondAscii(0xFEFF));
+// "ª", "º", "É", "ç" and the neighbours of "×" and "÷".
+static_assert(!IsSeparatorBeyondAscii(0x00AA) && !IsSeparatorBeyondAscii(0x00BA) &&
+              !IsSeparatorBeyondAscii(0x00C9) && !IsSeparatorBeyondAscii(0x00E7) &&
+              !IsSeparatorBeyondAscii(0x00D6) && !IsSeparatorBeyondAscii(0x00D8) &&
+              !IsSeparatorBeyondAscii(0x00F6) && !IsSeparatorBeyondAscii(0x00F8));
+
 // Letters and digits of any script, and "_", make up a name: "JOS" is not "JOSÉ". The
-// classification is Unicode's, from the C.UTF-8 locale; without it every character beyond ASCII
-// counts as a letter, which errs on the side of granting less.
+// classification is Unicode's, from the C.UTF-8 locale. Without it the separators of the table
+// above still bound a name, and every other character beyond ASCII counts as a letter, which errs
+// on the side of granting less.
 bool IsNameCharacter(char32_t c) {
   // ASCII is settled here without the locale, so plain names compare the same whether or not
   // C.UTF-8 is installed.
   if (c < 0x80) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   }
-  // Looked up once, on the first character beyond ASCII. The locale is static as well because the
-  // facet pointer stays valid only while a locale that holds the facet exists.
+  // Looked up once, on the first character beyond ASCII; null when the locale is not installed.
+  // The locale is static as well because the facet pointer stays valid only while a locale that
+  // holds the facet exists.
   static const std::ctype<wchar_t>* const unicode = []() -> const std::ctype<wchar_t>* {
     try {
       static const std::locale locale("C.UTF-8");
@@ -49,7 +109,9 @@
       return nullptr;
     }
   }();
-  return unicode == nullptr || unicode->is(std::ctype_base::alnum, static_cast<wchar_t>(c));
+  // The table only stands in for a missing locale: it is far from all of Unicode.
+  if (unicode == nullptr) return !IsSeparatorBeyondAscii(c);
+  return unicode->is(std::ctype_base::alnum, static_cast<wchar_t>(c));
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -100,8 +162,9 @@
     const std::size_t end = at + name.size();
     std::size_t before = at;
     // Steps back over continuation bytes to the first byte of the preceding character, so that a
-    // multi-byte letter is judged whole. The scan after the name does the same forwards: in "JOSÉ"
-    // the two bytes of "É" are decoded together.
+    // multi-byte letter or separator is judged whole. The scan after the name does the same
+    // forwards: in "JOSÉ" the two bytes of "É" are decoded together, and so are the two bytes of a
+    // no-break space, which bounds the name.
     while (before > 0 && IsContinuation(text[--before])) {
     }
     std::size_t after = end + (end < text.size() ? 1 : 0);
